Converting an address to the US or UK style can ruin good parts. If the stored address differs from its parts only in the kind of line break, blank lines, or blanks at line ends, the whole text lands in the street and the other parts are emptied. Such an address should keep its parts and be rewritten from them; International should keep the stored line breaks.

An address of only blanks and line breaks should count as no address. Without an address, a contact with a postcode as well as a city, state or ZIP should lose none of them in any style.

With_Address_In depends on Style_Of to say which parts of a contact can be trusted. Today Style_Of composes the US and the UK text with Written_Address and accepts a style only if `made == whole`, which is equality character by character. If neither text matches and the address is not empty, the answer is International, and from then on the single address text counts and the separate parts do not.

That test is too strict for what it has to decide. Written_Address puts "\n" between lines, whereas a stored address may well contain "\r\n", an empty line or a blank at the end of a line. None of these says anything about whether the parts are right, yet any of them is enough to have the parts thrown away.

Take Street "1 Main St", City "Springfield", State "IL", ZIP "62701" and the address "1 Main St\r\nSpringfield, IL 62701", with US wanted. The composed text has "\n" where the address has "\r\n", so Style_Of returns International. The branch for International then puts the whole text into the street, and the loop over All_Parts empties city, state and ZIP. With the new comparison both texts give the lines "1 Main St" and "Springfield, IL 62701", so the style is US, all four parts stay, and the address is recomposed with "\n".

I compare lists of lines, which Lines_Of produces. It breaks at "\r" and "\n", trims spaces and tabs at both ends of each line, and skips lines that have nothing else in them. Two texts that are equal today also give equal lists, so an address with visible text that matches a style's composed text exactly still matches that style.

I considered replacing "\r\n" by "\n" before the comparison, which is shorter. That leaves empty lines and trailing blanks as reasons to reject the parts, and the same loss would remain for them. Going further and ignoring commas or spaces inside a line goes too far the other way, because then a whole that someone has really rewritten could pass for the old parts. Differences inside a line therefore still make the whole count.

The second weakness concerns an address with no visible text. If the address is just "\n", it is not empty, so Style_Of returns International even when Street holds "5 High St". Converting to US then stores an empty street, and the contact ends with no address at all. An address whose list of lines is empty should be treated like an empty one, so With_Address_In clears it before anything else and lets the parts speak.

The third is the choice made when there is no address. Style_Of returns UK as soon as there is a postcode, and Parts_Of copies only the codes of that style, so a city, state or ZIP next to the postcode disappears. With Street "5 High St", City "Leeds", Postcode "LS1 4AB" and an empty address, converting to UK gives "5 High St\nLS1 4AB" today, and Leeds is gone. Converting to US loses it too, although US has a part for a city. The header promises that no text of the address is lost, so this is a gap in the contract and not a matter of taste.

Choosing US instead of UK in Style_Of does not solve this, because then the postcode is what gets dropped. The parts have to be brought together before the style is determined, and the best way depends on the style that is wanted. With_Parts_Of_One_Style does that. For UK it adds city, state and ZIP to the street as a further line and keeps the postcode. For US and International it keeps city and state and uses the postcode as the ZIP if there is none. In the Leeds example, UK now gives "5 High St\nLeeds\nLS1 4AB", and US gives City "Leeds", ZIP "LS1 4AB" and the address "5 High St\nLeeds, LS1 4AB".

A contact may have both a ZIP and a postcode. If they are equal, one of them is enough, and repeating it in the street would only be noise. If they differ, the one that fits the wanted style keeps its place and the other goes into the street lines. When there are parts of one style only, the function returns the fields as they are, so a postcode without city, state and ZIP still makes the address UK, and US parts without a postcode still make it US.

The looser comparison has a consequence for International. An address with "\r\n" that is now recognised as US would be replaced by the composed text, and its line breaks would change although nobody asked for another layout. So `whole` now takes the stored text, less its trailing line breaks, and falls back on the composed text only when nothing is stored. Where the two were exactly equal this makes no difference, and when Style_Of returns International the stored text is never empty, because the blank case has been cleared by then.

For US and UK the address field is rewritten from the parts, as the last lines of With_Address_In already do. Callers will therefore see "\n" between the composed lines where such an address had "\r\n" before. A street that has "\r\n" within it keeps it, since only the comparison ignores the difference. Contacts.cpp converts fields both when it reads and when it writes, and the contact window converts them as well, so settling this inside With_Address_In gives them all the same answer.

The signature stays as it is, and the new helpers live in the unnamed namespace, so no other file has to change. The file needs `<algorithm>` for std::min, `<utility>` for std::move and `<vector>` for the lists. The comment at the top and the one above Style_Of describe plain equality, and the one in the International branch speaks only of composed text, so those three have to be reworded.

Tests should pin down the "\r\n" address for US, UK and International, with the stored line breaks kept in the last case. They should also cover an address of "\n" with a filled street, and the Leeds contact in all three styles. Two more cases are worth having: a ZIP and a postcode that differ, where both must survive, and an address with a different word in it, where the whole must still win over the parts.

@@ -3,13 +3,18 @@
  * between them. Each style is a fixed list of parts, each with a field code, a label and a flag.
  * The free begin and end functions make a style usable in a range-for. Written_Address composes
  * the full text of a style from its parts. With_Address_In first works out which style the stored
- * parts are in, by finding the style whose composed text equals the stored address, then moves the
- * parts into the wanted style and rewrites the address field.
+ * parts are in, by finding the style whose composed text has the same lines as the stored address,
+ * whatever the line breaks and the blanks around the lines. Without a stored address all parts count,
+ * and those of both styles are first brought into one. Then it moves the parts into the wanted style
+ * and rewrites the address field.
  */
 #include "Contact_Fields.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Kt_data_01 {
 
@@ -40,10 +45,49 @@
   return text;
 }
 
+// The lines of a text without blanks around them, and without lines that are blank. Written_Address puts
+// "\n" between lines, but a stored address may have "\r\n", empty lines or blanks at the end of a line.
+// For example, "1 Main St \r\n\r\nLeeds\n" gives "1 Main St" and "Leeds".
+std::vector<std::string> Lines_Of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  while (first != std::string::npos) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", first), text.size());
+    const std::size_t last = text.find_last_not_of(" \t", stop - 1);
+    lines.push_back(text.substr(first, last - first + 1));
+    first = text.find_first_not_of(" \t\r\n", stop);
+  }
+  return lines;
+}
+
 std::string City_Line(const TContact_Fields& fields, const std::string& zip) {
   // City, then state and ZIP joined by a space. For example, "Springfield", "IL" and "62701" give
   // "Springfield, IL 62701", and an empty state gives "Springfield, 62701".
   return Joined({fields[Field_City], Joined({fields[Field_State], zip}, " ")}, ", ");
+}
+
+// For fields without a whole, where nothing tells which parts count: a postcode beside a city, state or
+// ZIP is brought into one style with them, UK if that is wanted and US otherwise. No text is lost.
+TContact_Fields With_Parts_Of_One_Style(TContact_Fields fields, TAddress_Style wanted) {
+  std::string& street = fields[Field_Street];
+  std::string& zip = fields[Field_ZIP];
+  std::string& postcode = fields[Field_Postcode];
+  if (postcode.empty() || City_Line(fields, zip).empty()) return fields;
+  // The same code in both fields is kept once.
+  if (zip == postcode) zip.clear();
+  if (wanted == TAddress_Style::UK) {
+    street = Joined({Without_Last_Breaks(street), City_Line(fields, zip)}, "\n");
+    for (const int code : {Field_City, Field_State, Field_ZIP}) fields[code].clear();
+  } else {
+    if (zip.empty()) {
+      zip = postcode;
+    } else {
+      // The ZIP has its place already, so a different postcode becomes a further street line.
+      street = Joined({Without_Last_Breaks(street), postcode}, "\n");
+    }
+    postcode.clear();
+  }
+  return fields;
 }
 
 TContact_Fields Parts_Of(const TContact_Fields& fields, TAddress_Style style) {
@@ -53,17 +97,16 @@
   return parts;
 }
 
-// The style whose parts make the whole.
+// The style whose parts make the whole, line by line.
 TAddress_Style Style_Of(const TContact_Fields& fields) {
-  const std::string& whole = fields[Field_Address];
-  // US is tried before UK, so when both compose the same text, US is chosen.
+  const std::vector<std::string> whole = Lines_Of(fields[Field_Address]);
+  // With no address text at all, a postcode makes it UK; the parts are of one style by then.
+  if (whole.empty()) return fields[Field_Postcode].empty() ? TAddress_Style::US : TAddress_Style::UK;
+  // US is tried before UK, so when both compose the same lines, US is chosen.
   for (const TAddress_Style style : {TAddress_Style::US, TAddress_Style::UK}) {
-    const std::string made = Written_Address(fields, style);
-    if (!made.empty() && made == whole) return style;
+    if (Lines_Of(Written_Address(fields, style)) == whole) return style;
   }
-  if (!whole.empty()) return TAddress_Style::International;
-  // With no address text at all, a postcode alone makes it UK.
-  return fields[Field_Postcode].empty() ? TAddress_Style::US : TAddress_Style::UK;
+  return TAddress_Style::International;
 }
 
 }  // namespace
@@ -96,12 +139,20 @@
 
 TContact_Fields With_Address_In(TContact_Fields fields, TAddress_Style style) {
   using enum TAddress_Style;
+  // Blanks and line breaks alone are no address, so the parts count then.
+  if (Lines_Of(fields[Field_Address]).empty()) {
+    fields[Field_Address].clear();
+    fields = With_Parts_Of_One_Style(std::move(fields), style);
+  }
   const TAddress_Style from = Style_Of(fields);
   TContact_Fields parts = Parts_Of(fields, from);
   if (from != style) {
-    const std::string whole = Written_Address(fields, from);
+    // The stored text goes first, because its line breaks may differ from those of the composed one.
+    const std::string stored = Written_Address(fields, International);
+    const std::string whole = stored.empty() ? Written_Address(fields, from) : stored;
     if (style == International) {
-      // The whole composed text of the old style becomes the single address field.
+      // The stored text, or without one the composed text of the old style, becomes the single
+      // address field.
       parts[Field_Address] = whole;
     } else if (from == International) {
       // From International, the whole text goes into the street, the first part of US and UK.
